Two editor settings that add nothing are handled badly today. A song whose volume is zero, or too small for the two decimals FFmpeg gets, still goes through the sound filters as if it could be heard. A filter chain without any filter yields a broken chain, so filterVideo fails. Leave an inaudible song out, negative and not-a-number volumes included: the video keeps its own sound if keepSound asks for it and mute does not, and otherwise has no sound track. With no picture either, it is a plain trim, also in its errors. For a blank chain, copy the streams into the new file.

Both problems have the same root: the code asks whether a setting is present and not whether it has any effect. In renderVideo the only test before the real work is `!picture && !song`, so a song with its volume at zero counts as something to add. In filterArguments the text ",format=yuv420p" is appended to `chain` regardless, and the comment above it simply demands at least one filter. Volume zero and an empty chain are both easy for an editor to produce: a slider pulled down, or a rotation turned back to nothing.

For the song, take `songVolume` 0, `keepSound` true, `mute` false and no picture. Today `song` is set, so the plain trim is skipped, and renderArguments formats the volume as "0.00". FFmpeg then mixes a silent track into the video's own sound, which costs a needless sound encode and probably makes the own sound quieter as well, because its mixer scales its inputs by default. With the new check `song` is reset, `mute` stays false, and the call reaches trimVideo, which is told to keep the sound.

The delicate case is a silent song without `keepSound`. There the song stands in for the video's own sound, so dropping the song alone would suddenly bring back sound that the user had replaced. That is why `mute` becomes true whenever `keepSound` is false, before `song` is reset. The clip stays silent as before, with the one difference that it has no sound track instead of a track full of silence. That matches what `mute` means, and I consider it acceptable. A `mute` that is already true stays true whatever `keepSound` says.

What counts as silent has to agree with what FFmpeg is given. The volume is written with two decimals, so 0.004 becomes "0.00" although the number itself is above zero, and a plain `songVolume <= 0` would miss it. I therefore put the formatting in one small function, `volumeText`, and let `isAudible` read that text back and compare it with zero. renderArguments uses the same function, so the check and the filter argument cannot drift apart. A volume of 0.01 still gives "0.01" and is played as today.

The comparison `> 0.0` also settles two invalid inputs. A negative volume is not audible by this test, and neither is one that is not a number, because every ordering comparison with it is false. Today both are formatted and passed on, as "-0.50" or "nan", and neither is a sensible loudness. Raising an exception would be the alternative, but losing a whole render over a bad slider value seems harsher than leaving out the song.

For the filter chain, an empty `chain` gives the value ",format=yuv420p" after `-vf` today. The leading comma follows no filter, so FFmpeg rejects the graph and the user gets a failure although nothing was asked for. A chain of spaces has the same flaw, so I trim before testing for emptiness. A chain such as "hflip" still becomes "hflip,format=yuv420p", in the same position in the argument list and followed by the same encoder options.

The smallest repair would drop only the comma and run `format=yuv420p` alone. That would work, but it would encode every frame again and lose some quality for a picture that does not change. Copying the video stream with `-c:v copy` is faster and exact, and the sound is already copied by this argument list. The price is that a source in another pixel format keeps it, which seems right when no filter was requested. Returning the source path would be cheaper still, but filterVideo promises a new MP4, and a caller may well move or delete the result.

Because a copy does not depend on the encoder, filterVideo should not walk through the encoder list for a blank chain. At a failure, each further entry would only repeat the identical copy. One empty entry gives the loop exactly one pass, and `filterArguments` ignores that entry when the chain is blank. A run that fails still goes through the loop's usual failure handling.

Two side effects in renderVideo are worth knowing. An inaudible song is no longer opened, so a missing or damaged song file at volume zero does not fail the render any more. And when there is no picture either, the work is handed to trimVideo, so a failed run carries the sentence of a trim. With a picture the render goes on as before, just without the song.

A test should pin down `filterArguments` with an empty chain and with one of spaces: no `-vf`, and `-c:v copy` in place of the encoder options. The present expectation for "hflip,transpose=1" must hold unchanged. For renderVideo, I would render a clip that has sound at volume 0, once with `keepSound` and once without, and check that only the first result has a sound track. The volumes 0.004 and -1 deserve the same check.

@@ -14,6 +14,25 @@
 namespace detail {
 
 namespace {
+
+// The volume as the filter graph spells it: two decimals are all that FFmpeg gets.
+QString volumeText(double volume)
+{
+    return QString::number(volume, 'f', 2);
+}
+
+// Judged by the text FFmpeg gets, so 0.004, written as "0.00", counts as silent too. So do a
+// negative volume and one that is not a number.
+bool isAudible(double volume)
+{
+    return volumeText(volume).toDouble() > 0.0;
+}
+
+// True for a filter chain that names no filter.
+bool isBlank(const QString& chain)
+{
+    return chain.trimmed().isEmpty();
+}
 
 // A fixed quality scale instead of a bit rate: for this encoder a lower number means better
 // quality and a larger file.
@@ -65,7 +84,7 @@
     if (plan.song) {
         // With a picture the song is input 2, without one it is input 1.
         const QString k = QString::number(plan.overlay ? 2 : 1);
-        const QString volume = QString::number(plan.songVolume, 'f', 2);
+        const QString volume = volumeText(plan.songVolume);
         if (plan.mix) {
             // [0:a] has to exist here, so a source without sound makes this run fail; renderVideo
             // then tries again with the song alone. duration=first ends the mix with the video's
@@ -111,15 +130,22 @@
     return arguments;
 }
 
-// `chain` must name at least one filter, because the comma is added regardless: "hflip" becomes
-// "hflip,format=yuv420p".
+// The pixel format follows the chain after a comma: "hflip" becomes "hflip,format=yuv420p". A blank
+// chain has nothing for the comma to follow and changes no frame, so the video stream is copied
+// then and `encoder` is not used.
 QStringList filterArguments(const QString& path, const QString& chain, const QStringList& encoder,
                             const QString& out)
 {
-    return QStringList{QStringLiteral("-y"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                       chain + QStringLiteral(",format=yuv420p"), QStringLiteral("-map"),
-                       QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a?")} +
-           encoder +
+    const bool blank = isBlank(chain);
+    const QStringList filter =
+        blank ? QStringList()
+              : QStringList{QStringLiteral("-vf"), chain + QStringLiteral(",format=yuv420p")};
+    const QStringList video =
+        blank ? QStringList{QStringLiteral("-c:v"), QStringLiteral("copy")} : encoder;
+    return QStringList{QStringLiteral("-y"), QStringLiteral("-i"), path} + filter +
+           QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+                       QStringLiteral("0:a?")} +
+           video +
            QStringList{QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-map_metadata"),
                        QStringLiteral("0"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
                        out};
@@ -167,8 +193,15 @@
                                  std::optional<QByteArray> picture, std::optional<QString> song,
                                  double songVolume, microseconds start, VideoControlPtr control)
 {
-    // With nothing to add, the streams can be copied by a plain trim. `keepSound` has no say
-    // there; `mute` alone decides about the sound.
+    // A song that cannot be heard is left out, so the video's own sound is not mixed with silence.
+    if (song && !detail::isAudible(songVolume)) {
+        // Without `keepSound` the song replaces the video's own sound, which must not come back
+        // just because the song is silent.
+        mute = mute || !keepSound;
+        song.reset();
+    }
+    // With nothing to add, the streams can be copied by a plain trim. `mute` alone decides about
+    // the sound there; `keepSound` counts only when a song was given.
     if (!picture && !song) {
         QCoro::Task<QString> trimming = trimVideo(std::move(path), end, mute, start, control);
         co_return co_await std::move(trimming);
@@ -238,7 +271,10 @@
                                  microseconds length)
 {
     QString last;
-    for (const QStringList& encoder : detail::reencodeOptions()) {
+    // A blank chain copies the video whatever the encoder, so one empty entry gives it one try.
+    const QList<QStringList> encoders =
+        detail::isBlank(chain) ? QList<QStringList>{QStringList()} : detail::reencodeOptions();
+    for (const QStringList& encoder : encoders) {
         const QString out = detail::fresh(QStringLiteral("mp4"));
         QString log;
         QCoro::Task<bool> running = detail::runLogged(
